The referee can build a reference set of positions with exact values, but it offers no way to confirm that a stored set still agrees with the solver. After a change to the search, a wrong figure in either place goes unnoticed. Please add `referee check [--table-bits B] [--limit N] FILE`, which solves the positions of a set again, prints each free count, best value or line value that differs, and ends with a summary. `--limit N` restricts the run to the first N positions, since solving is slow. The exit status should be 0 only when everything agrees, and a file without usable positions should be an error.

The header comment describes `build` as the command that writes a reference set, and its output goes to `tools/referee/reference-6x6.txt`. The other commands all work on a single POSITION. No command of the referee takes the finished set as input, so the tool that produces the exact values cannot confirm them later. That matters because the set serves as the yardstick: if the search or the file goes wrong, the two disagree silently.

Today `referee check tools/referee/reference-6x6.txt` stores the path in `position`, and since the command is not `build`, the path goes to `PositionText` and then to `StateFromCommands`. That parser accepts only the words `new` and `play`, so it returns nothing for a path, `s` is empty and the `!s` branch is taken. The new command therefore has to be handled before `commands` is computed, next to `build`, which does not need a position either.

Rebuilding the set and comparing the two files would not do the job. The sampled games run the Expert on a wall clock, so a second build reaches other positions. Solving one stored position through `values` would work, but somebody would have to turn the `drawn` field into `play` commands and compare the figures by hand. Reading the set itself is the direct way, and `position_text.h` already provides `ReadReferenceSet`, `ReferencePosition::State` and `ValueOf` for it. `SolveEveryLine` returns the same structure, so both sides of the comparison have one type.

I want the comparison to run in both directions. Walking the solved values and looking each line up in the stored ones finds a wrong value and also a free line that the set leaves out. It does not find a stored value for a line that is not free, so a second walk over the stored values reports those. A missing side is printed as `none`. The `free` and `best` fields are compared in the same way, because a reader of the set may rely on them without looking at the line values.

As an example, take a first position with `from=ee/0` whose stored value for `h2.2` is -3 while the solver finds -5, and assume that everything else agrees. The new command prints `position 1 (ee/0): h2.2 kept -3 solved -5`, then the summary `1 positions checked, 1 differ` if the set holds only that position, and the process returns 1. If the stored value is -5 as well, only the summary `1 positions checked, 0 differ` appears on standard output and the process returns 0. A script can use the exit status without parsing any text.

A hand-edited set can contain a drawn line that does not fit its board. The parser of the format checks the shape of a line name, not its range, and `FlagGrid` throws for an index outside 1 to 12. An index that is inside the grid but off a 6 x 6 board would not throw, and the stray line would simply be ignored. I test the drawn lines with `IsOnBoard` before building the state, report the position as wrong and go on with the next one. Stored values need no such test, since an off-board line is never among the solved ones and the second walk reports it.

The table is cleared before each position. The entries depend only on the free lines, so keeping them would probably be sound, but then a fault could depend on which positions came before. With a cleared table, a difference found at position 17 can be reproduced from that position alone. Compared with an exact solution without a time limit, the cost of clearing should be small.

Because solving is slow on purpose, a full pass can take long. `--limit N` cuts the set to its first N positions, and its default of 0 means all of them. The option is parsed beside the existing numeric ones with the same `std::max(1, std::atoi(...))` form, so a nonsensical number means one position and does not silently turn into the whole set. Progress and timing go to standard error, which keeps standard output to the differences and the summary.

`ReadReferenceSet` returns an empty vector for a file it cannot open, and it skips comments and malformed lines without a word. An empty result must not count as success, so the command prints an error and returns through `Usage`, which gives 1. This also covers a call without FILE. When only some lines are malformed, the number of positions in the summary is what shows that fewer were read than expected.

Tests should pin down a small set that agrees, one altered line value, one omitted free line, one value for a drawn line, a drawn line off the board and a missing file, each with its exit status. Small boards such as `size=3` keep them fast. A run with `--limit 1` on a set whose second position is wrong should return 0. The other commands keep their own paths, because the new branch is entered only when `command` is `check`.

@@ -10,6 +10,8 @@
 //                                                     line it tries, depth by depth
 //   referee build [--table-bits B] [--games N] [--budget MS] [--free 36,40,44] [--seed S]
 //                 > tools/referee/reference-6x6.txt
+//   referee check [--table-bits B] [--limit N] FILE   solves a reference set (its first N
+//                                                     positions) again and prints what differs
 //
 // A position may also be read from standard input ("-"). Values are net
 // boxes for the player to move from here to the end.
@@ -209,6 +211,51 @@
     }
 }
 
+// Solves each position of a reference set again and prints every figure
+// that differs from the one kept in the set. Exact values depend on no
+// clock, so a difference is a fault of the set or of the search. Returns
+// the number of positions that differ.
+int Check(const std::vector<ReferencePosition>& set, SearchTable& table)
+{
+    const auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    int number = 0;
+    int wrong = 0;
+    for (const ReferencePosition& kept : set) {
+        ++number;
+        const GameState empty = EmptyState(kept.Size);
+        if (!std::all_of(kept.Drawn.begin(), kept.Drawn.end(),
+                         [&](const LineRef& line) { return IsOnBoard(empty, line); })) {
+            std::printf("position %d (%s): a drawn line is off the board\n", number, kept.From.c_str());
+            ++wrong;
+            continue;
+        }
+        table.Clear();  // so that a difference can be had again from its position alone
+        const double start = Seconds();
+        const ReferencePosition solved = SolveEveryLine(kept.State(), table);
+        bool same = true;
+        const auto compare = [&](const std::string& name, const std::optional<int>& had, const std::optional<int>& now) {
+            if (had == now)
+                return;
+            same = false;
+            std::printf("position %d (%s): %s kept %s solved %s\n", number, kept.From.c_str(), name.c_str(),
+                        text(had).c_str(), text(now).c_str());
+        };
+        compare("free", kept.Free, solved.Free);
+        compare("best", kept.Best, solved.Best);
+        for (const auto& [line, v] : solved.Values)
+            compare(LineName(line), kept.ValueOf(line), v);
+        // Values kept for lines that are not free.
+        for (const auto& [line, v] : kept.Values)
+            if (!solved.ValueOf(line))
+                compare(LineName(line), v, std::nullopt);
+        wrong += same ? 0 : 1;
+        std::fflush(stdout);
+        std::fprintf(stderr, "position %d, %d free lines: %.1f s\n", number, solved.Free, Seconds() - start);
+    }
+    std::printf("%d positions checked, %d differ\n", number, wrong);
+    return wrong;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -217,7 +264,9 @@
                  "       referee last [--table-bits B] POSITION\n"
                  "       referee search [--table-bits B] [--depth D] POSITION\n"
                  "       referee build [--table-bits B] [--games N] [--budget MS] [--free 36,40,44] [--seed S]\n"
-                 "POSITION: engine commands (\"new 6; play h 1 1; ...\"), or - for standard input\n");
+                 "       referee check [--table-bits B] [--limit N] FILE\n"
+                 "POSITION: engine commands (\"new 6; play h 1 1; ...\"), or - for standard input\n"
+                 "FILE: a reference set as build writes it\n");
     return 1;
 }
 }  // namespace
@@ -229,6 +278,7 @@
     const std::string command = argv[1];
     int tableBits = 26;  // 1 GiB
     int depth = 8;
+    int limit = 0;  // positions to check, 0 for all
     BuildOptions build;
     std::string position;
     for (int i = 2; i < argc; ++i) {
@@ -244,6 +294,8 @@
             build.BudgetMs = std::atof(argv[++i]);
         else if (arg == "--seed" && hasValue)
             build.Seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--limit" && hasValue)
+            limit = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--free" && hasValue) {
             build.FreeCounts.clear();
             for (const std::string& n : Split(argv[++i], ','))
@@ -258,6 +310,17 @@
         Build(build, table);
         return 0;
     }
+    if (command == "check") {
+        std::vector<ReferencePosition> set = ReadReferenceSet(position);
+        if (set.empty()) {
+            std::fprintf(stderr, "referee: no reference positions in \"%s\"\n", position.c_str());
+            return Usage();
+        }
+        if (limit > 0 && set.size() > static_cast<std::size_t>(limit))
+            set.resize(static_cast<std::size_t>(limit));
+        SearchTable table(tableBits);
+        return Check(set, table) == 0 ? 0 : 1;
+    }
     // Read once: `last` needs the commands as well as the position.
     const std::string commands = position.empty() ? std::string{} : PositionText(position);
     const std::optional<GameState> s = commands.empty() ? std::nullopt : StateFromCommands(commands);
